The pixel reading helpers of the GL frame tests trust the position they are given. A read beside the image can return a pixel from the next row, a world point behind the camera can return the colour of something in front of it, and a read after the back buffer could not be read back goes outside the stored pixels. A mistaken coordinate can therefore pass a check or crash the run. Such reads should fail the test with a message saying what was wrong, and return a value that no colour has. Valid reads must give what they give today.

The tests judge a frame by reading single pixels through three helpers: `At` for a world point, `Green` for one channel, and `Pixel` for the whole colour. These reads are the evidence for the checks, so a bad position must not look like a good one. At present only `Green` looks at its arguments, and it looks only at `x` and `y`. The other two helpers can hand back a plausible colour for a place that is not in the image.

`Pixel` is the simplest case. It indexes `pixels_` with `y * kWidth + x` and masks the result, without any check. With a width of 128, `Pixel(128, 0)` computes index 128, which is the first pixel of row 1. The caller asked for a column that does not exist and gets a real colour from the opposite edge of the image. `Pixel(0, 96)` computes index 12288, one past the end of a full frame, so it reads outside the vector.

`At` has two problems. It converts the projected position straight to `std::uint32_t`, and converting a float of -1 or less to an unsigned type is undefined behaviour. `Green` can only compare what comes out of that conversion, so its bounds check arrives too late. `At` also divides by `clip[3]` without looking at its sign. For this perspective projection a point behind the eye has a negative `clip[3]`, and the division mirrors it through the centre of the image.

The mirrored case is the more misleading one. The eye is at (0, 120, -160) and looks at the origin, so (0, 240, -320) is directly behind it, as far away as the origin is in front. Its `clip[0]` and `clip[1]` are zero apart from rounding, and its `clip[3]` is about -200. The present code maps it to the middle of the image and returns the green value there with no failure. With a check that `clip[3]` is positive, the same call reports that the point is behind the camera and returns -1.

For a point off to the side, take (-400, 0, 0). Its horizontal position comes out near -168, which today goes into the unsigned conversion. I keep both coordinates as floats, compare them with 0 and with the image size, and convert only when they are inside. I write the conditions so that a NaN fails them too: `!(clip[3] > 0)` and a negated chain of comparisons. The failure message then carries the world point and the position it projects to, which is enough to correct a wrong coordinate.

The third gap is a missing frame. `Draw` clears `pixels_` and then uses `ASSERT_EQ` on the read-back result and on the size. A fatal assertion returns only from the function that contains it, so the test body carries on after `Draw` and its next read indexes an empty vector. `Green(0, 0)` passes its own bounds check in that state and still reads out of range. Wrapping each call of `Draw` in a check for fatal failures would also work, but every new test would have to remember it. Checking the size where the pixels are read protects all the reads at once.

So `Green` and `Pixel` share one helper, `HasPixel`, which first checks that a full frame is there and then that the position is inside it. It uses `ADD_FAILURE`, because a helper that returns a value cannot use a fatal assertion. It records one failure per bad read, where the pair of `EXPECT_LT` checks could record two. The size now appears in both `Draw` and `HasPixel`, so I give it a name, `kPixels`, and the two checks cannot drift apart.

The returned values matter as well. `Green` already uses -1, which no channel value can equal, and `At` does the same. For `Pixel` I return `0xFFFFFFFF`: real results are masked to 24 bits, so the value equals neither black nor white. Returning 0 would be a poor choice, since several checks expect black and would seem to agree with a read that never took place.

Valid reads keep their results. The projection formula, the truncation to whole pixels, the index and the masks are the same. The one difference at the border is a position between -1 and 0, which used to truncate to 0 and now counts as outside. That is right, because such a point is not in the image.

These guards deserve tests of their own, since no correct test triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and matches part of its message. One test reads before any frame exists. Another fills `pixels_` with a known colour, confirms that the last pixel still reads correctly, and then tries a column too far, a row too far, a point to the left and the point behind the eye. Neither needs a drawn frame, so they don't have to skip when OpenGL is missing.

@@ -23,6 +23,8 @@
 #include "tools/formats/MebStaticWriter.h"
 #include "tools/shaders/SampleEffects.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <numbers>
 
@@ -31,6 +33,9 @@
 
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 96;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+// What a failed read of a pixel gives: no colour of 24 bits.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
 
 class GlFrameTest : public ::testing::Test {
 protected:
@@ -76,10 +81,11 @@
     scene_.Draw(frames);
     pixels_.clear();
     ASSERT_EQ(gl_.Device()->ReadBack(renderer.Targets().BackBuffer(), &pixels_), plat::gfx::GfxResult::Ok);
-    ASSERT_EQ(pixels_.size(), std::size_t{kWidth} * kHeight);
+    ASSERT_EQ(pixels_.size(), kPixels);
     EXPECT_TRUE(gl_.Device()->DebugErrors().empty()) << gl_.Device()->DebugErrors().front();
   }
-  // The green channel (the scene is grey) of the pixel where a world point lands.
+  // The green channel (the scene is grey) of the pixel where a world point lands; a
+  // point the camera does not see fails the test and gives -1.
   int At(float x, float y, float z) const {
     const CMatrix viewProjection = camera.view.Times(camera.projection);
     const float p[4] = {x, y, z, 1};
@@ -89,20 +95,39 @@
         clip[c] += p[r] * viewProjection.m[r][c];
       }
     }
-    const auto px = static_cast<std::uint32_t>((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth);
-    const auto py = static_cast<std::uint32_t>((0.5f - clip[1] / clip[3] * 0.5f) * kHeight);
-    return Green(px, py);
+    if (!(clip[3] > 0)) {
+      ADD_FAILURE() << x << ", " << y << ", " << z << " is behind the camera";
+      return -1;
+    }
+    const float px = (clip[0] / clip[3] * 0.5f + 0.5f) * kWidth;
+    const float py = (0.5f - clip[1] / clip[3] * 0.5f) * kHeight;
+    // Before the conversion: a negative position has no unsigned value.
+    if (!(px >= 0 && px < kWidth && py >= 0 && py < kHeight)) {
+      ADD_FAILURE() << x << ", " << y << ", " << z << " lands outside the frame, at " << px << ", " << py;
+      return -1;
+    }
+    return Green(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
+  }
+  // Whether the last frame read back holds the pixel; the test fails when it does not.
+  bool HasPixel(std::uint32_t x, std::uint32_t y) const {
+    if (pixels_.size() != kPixels) {
+      ADD_FAILURE() << "no frame to read: " << pixels_.size() << " pixels of " << kPixels;
+      return false;
+    }
+    if (x >= kWidth || y >= kHeight) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << kWidth << " x " << kHeight;
+      return false;
+    }
+    return true;
   }
   int Green(std::uint32_t x, std::uint32_t y) const {
-    EXPECT_LT(x, kWidth);
-    EXPECT_LT(y, kHeight);
-    if (x >= kWidth || y >= kHeight) {
+    if (!HasPixel(x, y)) {
       return -1;
     }
     return static_cast<int>((pixels_[std::size_t{y} * kWidth + x] >> 8) & 0xFF);
   }
   std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) const {
-    return pixels_[std::size_t{y} * kWidth + x] & 0xFFFFFF;
+    return HasPixel(x, y) ? pixels_[std::size_t{y} * kWidth + x] & 0xFFFFFF : kNoPixel;
   }
 
   TempDir dir_;
@@ -117,6 +142,33 @@
   CRenderer& renderer = scene_.renderer;
   std::vector<std::uint32_t> pixels_;
 };
+
+TEST_F(GlFrameTest, AReadWithoutAFrameFails) {
+  int green = 0;
+  EXPECT_NONFATAL_FAILURE(green = Green(0, 0), "no frame to read");
+  EXPECT_EQ(green, -1);
+  std::uint32_t pixel = 0;
+  EXPECT_NONFATAL_FAILURE(pixel = Pixel(0, 0), "no frame to read");
+  EXPECT_EQ(pixel, kNoPixel);
+}
+
+TEST_F(GlFrameTest, AReadOutsideTheFrameFails) {
+  pixels_.assign(kPixels, 0xFF204060u);
+  EXPECT_EQ(Green(kWidth - 1, kHeight - 1), 0x40);
+  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x204060u);
+  std::uint32_t pixel = 0;
+  EXPECT_NONFATAL_FAILURE(pixel = Pixel(kWidth, 0), "no pixel 128, 0");
+  EXPECT_EQ(pixel, kNoPixel);
+  EXPECT_NONFATAL_FAILURE(pixel = Pixel(0, kHeight), "no pixel 0, 96");
+  int green = 0;
+  EXPECT_NONFATAL_FAILURE(green = At(-400, 0, 0), "lands outside the frame");
+  EXPECT_EQ(green, -1);
+  // The eye is at (0, 120, -160) and looks at the origin: straight behind it, a point
+  // would land in the middle of the screen.
+  green = 0;
+  EXPECT_NONFATAL_FAILURE(green = At(0, 240, -320), "is behind the camera");
+  EXPECT_EQ(green, -1);
+}
 
 // Albedo 0.5 under white light: an ambient light of 0.2 gives 0.1 (26 of 255); a point
 // light of 1 adds 0.5 x (1 - d / 125) x cos on a surface d away.
